In the dark look, a combo box is dark but the list it drops down is not. SetControlSkin gives the dark style to the box alone, so a list long enough to scroll opens with a light scroll bar against the dark dialog.

When a combo box gets a skin, its list should follow: dark with the dark skins, back to the system's style with Standard, and without a visual style with Classic. Callers should keep passing just the combo box. Other controls must be drawn as they are today, and a program that was never dark must still do nothing here.

SetControlSkin works on exactly one window, the handle it is given. It tells the theme library through the ordinal behind kAllowDarkModeForWindow whether that window may be dark, and then a switch over the skin calls LateSetWindowTheme on the same handle. For most controls that is enough, because the scroll bars and borders belong to the window that was passed in.

A combo box is different. Its drop-down list is a second window with its own theme data and its own scroll bar. SetWindowTheme changes the window it is called for and does not pass the style on to related windows, so the list keeps the system's light style however dark the box is. Nothing in the present function asks whether the control has such a list, and that is the whole cause.

The caller is a poor place to solve this. Dialog code that walks child windows does not normally meet the list, because a drop-down list is a popup of the desktop and not a child of the box; only a box of the simple kind, whose list is always open, keeps it as a child. I know that the dark edit skin is applied from the code that themes windows, and that code passes plain control handles. If SetControlSkin finds the list itself, callers need to know nothing new and the function's signature stays as it is.

To find the list I use GetComboBoxInfo, which fills a COMBOBOXINFO whose hwndList is the window I want. For a window that is not a combo box the call fails, so it also answers the question of what kind of control this is. Comparing class names first would add a second test that says the same thing, and it would miss a combo box registered under another class name. The new helper DropDownList returns null when the call fails, and also when hwndList is null, for instance because the box has not created its list yet.

The list should not simply receive the box's own theme. DarkEdit stands for L"DarkMode_CFD", the style of the file dialogs' edit and combo boxes, while the header describes DarkExplorer as the style for scroll bars and lists. The scroll bar is the part of the list that stands out, so any dark skin on the box gives its list L"DarkMode_Explorer". The two skins that are not dark, Standard and Classic, pass to the list unchanged.

With two windows to treat, the present shape of the function gets in the way. The switch mixes the choice of texts with the call that uses them, and the dark flag is worked out separately above it from a comparison with Standard and Classic. Repeating that for a second handle would mean two switches to keep in step. I therefore let the switch produce a small value, SkinTheme, which holds the dark flag and the two texts of SetWindowTheme, and a single function, ApplySkinTheme, applies such a value to any window.

I considered having SetControlSkin call itself for the list with DarkExplorer, which would be shorter. That would run Needed and the combo box lookup again for a window that is itself a list, and the function would have to stop its own recursion by relying on that lookup failing. Two plain calls of ApplySkinTheme show directly that there are at most two windows involved.

Take a combo box that is given ControlSkin::DarkEdit on a build with the ordinals. At present the box gets allow with TRUE and then L"DarkMode_CFD" with a null class list, and its list window gets no call at all. With the new code the box gets the same two calls in the same order, and then the list gets allow with TRUE and L"DarkMode_Explorer" with a null class list. An ordinary edit box with the same skin gets its two calls as before and nothing more, because DropDownList returns null for it.

The way back matters as much, since a user can switch the look while a dialog is open. When the same box is later given ControlSkin::Standard, both windows get allow with FALSE and two null texts, so the list returns to the system's style together with the box. Had I handled only the dark skins, the list would stay dark in a light dialog, which is no better than the present fault. Classic likewise reaches both windows with FALSE, a null first text and L" ", so the comment on that odd class list still describes what happens.

The guard at the top keeps its meaning. Needed is asked first, with the same comparison against Standard, and a null control still returns early. In a program that was never dark, a Standard skin therefore returns before GetComboBoxInfo is called, and no theme library call is made for either window. Where the ordinal is missing, allow is null and is skipped for both windows, while LateSetWindowTheme is still called, just as it is now.

One detail of the switch needs care. A function that returns a value from a switch over an enum class draws a compiler warning if nothing follows the switch, even when all five skins have a case. I let Standard break out of the switch and return its value, not dark with two null texts, after it. That keeps the Standard case explicit and leaves no path without a result. The order of the cases stays as it is.

A simple combo box, whose list is a child window, is covered too, because GetComboBoxInfo reports that list in the same field. If a caller also walks down to it as a child and gives it a skin of its own, the later call wins, as with any control that is themed twice. I do not touch the text field inside an editable combo box: it has no scroll bar, and the frame around it belongs to the box.

A test would create a real combo box, fetch its list through GetComboBoxInfo and subclass it to count WM_THEMECHANGED, which SetWindowTheme sends to its target. DarkEdit on the box should make the list receive the message, and Standard afterwards should make it receive the message again. A plain edit box should still accept the same skins without trouble. Whether the scroll bar really looks dark probably has to be checked by eye on a build from 17763 on, because the styles themselves belong to Windows.

@@ -38,6 +38,30 @@
 {
     g_everDark = g_everDark || dark;
     return g_everDark;
+}
+
+// What a skin asks of the theme library for one window: whether the window may be drawn dark,
+// and the two texts of SetWindowTheme.
+struct SkinTheme {
+    bool dark;
+    const wchar_t* appName;
+    const wchar_t* idList;
+};
+
+void ApplySkinTheme(HWND window, const SkinTheme& theme)
+{
+    if (const auto allow = ThemeOrdinal<AllowForWindow>(kAllowDarkModeForWindow))
+        allow(window, theme.dark ? TRUE : FALSE);
+    LateSetWindowTheme(window, theme.appName, theme.idList);
+}
+
+// The window of a combo box's list; null for any other control. The list is a window of its own
+// with its own scroll bar, and mostly a popup of the desktop: neither the box's theme nor a walk
+// over a dialog's children reaches it.
+HWND DropDownList(HWND control)
+{
+    COMBOBOXINFO info = {sizeof(info)};
+    return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
 }
 
 }  // namespace
@@ -100,30 +124,45 @@
         flush();
 }
 
+namespace {
+
+// What the skin asks for the control itself.
+SkinTheme ThemeOf(ControlSkin skin)
+{
+    switch (skin) {
+    case ControlSkin::DarkExplorer:
+        return {true, L"DarkMode_Explorer", nullptr};
+    case ControlSkin::DarkEdit:
+        return {true, L"DarkMode_CFD", nullptr};
+    case ControlSkin::DarkItems:
+        return {true, L"DarkMode_ItemsView", nullptr};
+    case ControlSkin::Classic:
+        // A class list that names no class: no style is found for the control. (Empty texts, the
+        // documented way, are refused by Wine's theme library, which keeps the style then.)
+        return {false, nullptr, L" "};
+    case ControlSkin::Standard:
+        break;
+    }
+    return {false, nullptr, nullptr};
+}
+
+// What the skin of a combo box asks for its list: a dark list takes Explorer's style, the one
+// meant for lists and scroll bars, whichever dark style the box has. Otherwise the list is drawn
+// as the box is.
+SkinTheme ListThemeOf(ControlSkin skin)
+{
+    const SkinTheme theme = ThemeOf(skin);
+    return theme.dark ? ThemeOf(ControlSkin::DarkExplorer) : theme;
+}
+
+}  // namespace
+
+// A combo box takes its list along, into the dark look and out of it again.
 void SetControlSkin(HWND control, ControlSkin skin)
 {
     if (!Needed(skin != ControlSkin::Standard) || !control)
         return;
-    const bool dark = skin != ControlSkin::Standard && skin != ControlSkin::Classic;
-    if (const auto allow = ThemeOrdinal<AllowForWindow>(kAllowDarkModeForWindow))
-        allow(control, dark ? TRUE : FALSE);
-    switch (skin) {
-    case ControlSkin::DarkExplorer:
-        LateSetWindowTheme(control, L"DarkMode_Explorer", nullptr);
-        break;
-    case ControlSkin::DarkEdit:
-        LateSetWindowTheme(control, L"DarkMode_CFD", nullptr);
-        break;
-    case ControlSkin::DarkItems:
-        LateSetWindowTheme(control, L"DarkMode_ItemsView", nullptr);
-        break;
-    case ControlSkin::Classic:
-        // A class list that names no class: no style is found for the control. (Empty texts, the
-        // documented way, are refused by Wine's theme library, which keeps the style then.)
-        LateSetWindowTheme(control, nullptr, L" ");
-        break;
-    case ControlSkin::Standard:
-        LateSetWindowTheme(control, nullptr, nullptr);
-        break;
-    }
+    ApplySkinTheme(control, ThemeOf(skin));
+    if (const HWND list = DropDownList(control))
+        ApplySkinTheme(list, ListThemeOf(skin));
 }
